When a check ends in an unexpected exception, its FAIL reason gives only the outermost message, or says that the type is unknown. If that exception carries another one nested inside it (std::nested_exception), the inner message is dropped, although it usually names the actual fault. Please have the reason for an unexpected exception also list the nested causes, outermost first, on the same line, each introduced by "; caused by: ". Exceptions with nothing nested must keep the reason they have today, and the outcome must still be FAIL. PASS answers and the checks' own FAIL and SKIP verdicts stay unchanged.

runCheckHere is where an exception that a check did not expect becomes an outcome. The std::exception handler builds its reason from "unexpected exception: " and error.what(), and the catch-all handler answers with the fixed text "unexpected exception of an unknown type". Neither looks any further into what was thrown. C++ lets code wrap one exception in another with std::throw_with_nested, and what() on the wrapper returns only the wrapper's own message. The inner exception is still reachable at that point, but it is destroyed without being reported.

This matters because the reason is all that is left of the failure. The runner calls runCheckHere either directly or in a process that passes the outcome to answerAndExit, so the exception object itself goes no further. A wrapper typically says which step went wrong, and the exception inside it says why. Losing the second half sends the person reading the report to a debugger for something the program already had in hand.

Take a check that ends with std::runtime_error("detection failed") wrapped around std::out_of_range("port index 3"). Today the reason is "unexpected exception: detection failed". With the causes added it becomes "unexpected exception: detection failed; caused by: port index 3". If the outer object is a class not derived from std::exception, thrown with the same out_of_range nested in it, today's reason is "unexpected exception of an unknown type", and the new one adds "; caused by: port index 3" to that. A plain std::runtime_error("boom") gives "unexpected exception: boom" both before and after, because an empty list of causes adds no characters.

The obvious tool is std::rethrow_if_nested, but it fits badly here for two reasons. It needs a polymorphic static type, so it is no help in the catch-all handler, where there is no typed reference to pass. It also calls std::terminate when the wrapper holds a null nested pointer, which happens when the wrapper is constructed while no exception is being handled. This function promises that no exception leaves it, so ending the process there would be a poor answer. I therefore work with std::exception_ptr: rethrow it, catch const std::nested_exception&, and read nested_ptr(). A null pointer then simply ends the chain.

Starting from std::current_exception() lets both general handlers share one helper, whatever the outer type is. The same step is applied to every cause in turn, so a chain of three exceptions is followed to its end. A loop suits this better than recursion, since each step needs only the pointer to the next exception. Rethrowing inside a handler is safe for the outer exception: its handler stays active, so error remains valid while the reason is being built.

A cause can be of any type, so its message needs the same distinctions that runCheckHere makes. A std::exception gives what(). CheckFailed and CheckSkipped do not derive from it, so they need handlers of their own to give their reason, and anything else is described as an exception of an unknown type. A CheckSkipped found as a cause does not turn the outcome into SKIP, because the outermost exception still decides the status, as it does now. The handlers for the checks' own verdicts stay as they are, since their reasons are written on purpose and are complete.

I keep everything on one line with "; " as the separator, which matches how joined puts several lines into one reason. One limit remains. Reading a cause's message calls what() on an object that the bundle may have made, so it relies on that code still being loaded. The existing error.what() call already relies on the same thing, so I see no reason to treat causes differently.

Tests can pass runCheckHere small Check entries whose functions throw. They should pin the exact reason for a plain exception, for one nested cause, for two nested causes in order, and for an outer type outside std::exception that has a cause. They should also cover a cause that is an int, a cause that is a CheckFailed, and a wrapper with a null nested pointer, which must give the wrapper's message alone. Each of these must answer FAIL. The file should also include the exception and string headers directly, because it now relies on more of what they declare.

@@ -1,5 +1,8 @@
 // The table of checks, in the order a host meets each part of the bundle.
 #include "tools/check/checktable.h"
+
+#include <exception>
+#include <string>
 
 #include "tools/check/checkfunctions.h"
 #include "tools/check/checksupport.h"
@@ -73,6 +76,47 @@
   return nullptr;
 }
 
+namespace {
+
+// What `thrown` (not null) says of itself, without its causes.
+std::string messageOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const checks::CheckFailed& failure) {
+    return failure.reason;
+  } catch (const checks::CheckSkipped& skipped) {
+    return skipped.reason;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The exception nested in `thrown` (not null), or null. Reads the pointer rather than calling
+// rethrow_nested, which ends the process when a wrapper was made with nothing to nest.
+std::exception_ptr nestedIn(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "; caused by: " and the message of each exception nested in the one being handled, outermost
+// first; empty when it has none. Call only from a handler.
+std::string causesOfCurrent() {
+  std::string causes;
+  for (std::exception_ptr cause = nestedIn(std::current_exception()); cause != nullptr;
+       cause = nestedIn(cause))
+    causes += "; caused by: " + messageOf(cause);
+  return causes;
+}
+
+}  // namespace
+
 // Turns the throws of fail and skip into FAIL and SKIP. CheckFailed and CheckSkipped do not derive
 // from std::exception, so they need their own handlers ahead of the general ones or they would end
 // as "unknown type".
@@ -84,11 +128,12 @@
   } catch (const checks::CheckSkipped& skipped) {
     return {CheckStatus::skip, skipped.reason};
   } catch (const std::exception& error) {
-    // Any other exception from the check or the module becomes FAIL with its message, so none
-    // leaves this function.
-    return {CheckStatus::fail, std::string("unexpected exception: ") + error.what()};
+    // Any other exception from the check or the module becomes FAIL with its message and those
+    // of its nested causes, so none leaves this function.
+    return {CheckStatus::fail,
+            std::string("unexpected exception: ") + error.what() + causesOfCurrent()};
   } catch (...) {
-    return {CheckStatus::fail, "unexpected exception of an unknown type"};
+    return {CheckStatus::fail, "unexpected exception of an unknown type" + causesOfCurrent()};
   }
 }
 
